Load does avoidable memory work for each input when it turns regions, tracks and cached rectangles into records. Work records are large. Space is set aside for every configured region, including regions that belong to other cameras, and for every track, including dead ones. Cached rectangles get no space up front, so the list is regrown and its records are moved as it fills, and a region's polygon grows point by point in the same way. Please make memory use follow what each input can really produce. The records, their contents and their order must stay exactly as they are.

Load runs for each input of a call, so its allocations recur for as long as the operator is running. The unit it allocates is item_in_t, which holds a copy of the picture record, an image record, several 128-byte side records, strings and vectors. The loader helpers fill records in place precisely because a record is too large to build and then move. The sizing of the record list should respect the same fact, and in three branches it does not.

The region branch reserves regions->region_num places before it looks at any region. The loop then skips regions whose region_type is above 1 and regions whose camera_id is neither -1 nor that of the picture. A configuration that covers many cameras therefore makes each picture pay for all of them. Take 32 regions of type 0, one for each of 32 cameras, and a picture from camera 7. Today that input allocates room for 32 records and fills one, while a count taken first leads to room for exactly one.

The tracked branch has the same shape. It reserves in.ot->obj_num places, but AddTrackedRecord is documented to accept only objects in state 0 with a non-empty rectangle. If 20 entries hold 3 live objects with proper rectangles, 20 places are reserved for 3 records. Counting the entries whose state is 0 gives 3.

The cache branch errs the other way and reserves nothing. With five cached rectangles and a vector that doubles its capacity, the list passes through capacities 1, 2, 4 and 8. That is four allocations and seven record moves, and every move copies all the fixed-size members. Reserving rect_num places up front makes it one allocation and no moves. PlaceRegion repeats this pattern on a smaller scale: a polygon of four points grows through capacities 1, 2 and 4, so each accepted region costs three allocations where one is enough.

For regions I want the count and the loop to agree by construction, so the type and camera tests move into one predicate, RegionApplies, which both of them use. Writing the two conditions out a second time in a counting loop would work today, but a later change to one copy would quietly make the reservation wrong. The predicate states the camera test positively, as -1 or equal to picture.camera_id, which is the exact negation of the present skip condition. The counting pass reads two integers per region, which is cheap next to allocating records that are never filled.

A simpler choice would be to drop the reservation in the region and tracked branches and let the vector grow. That trades unused space for record moves, which is the cost I am removing from the cache branch. Shrinking the vector afterwards is no better, because it needs a second allocation and moves every record. Counting first avoids both problems, and it needs no change to the helpers or to any declaration that derived loaders see.

For tracks the count is deliberately an upper bound. I do not repeat the empty-rectangle test, because that rule belongs to AddTrackedRecord and its exact form is not this loader's business. A live object with an empty rectangle costs one unused place and changes no result. Null object pointers are left out of the count, and the loop still passes every entry to AddTrackedRecord as before. If a record did come from an entry that was not counted, the vector would simply grow, so correctness never depends on the count.

Some edge cases need care. When no region applies, the count is 0, nothing is reserved, and the whole-picture fallback allocates its single place itself. A negative track count still reserves nothing, since the counting loop does not run, and a null entries pointer now reserves nothing either. In the cache branch I reserve only when list->rects is set and raise a negative rect_num to 0 first, because a negative number converted to size_t would become a huge request. A null rects pointer keeps producing no records and no allocation.

In PlaceRegion the point count is read once from RegionPointCount, which clamps it, so the reservation is at most QVIVS_REGION_MAX_POINTS. The surrounding comment already requires an empty polygon on entry, so reserving that count covers all the points. The arithmetic on the points and the bounding rectangle are untouched. The loader that replaces PlaceRegion for another coordinate system has its own loop over the points, and nothing changes for it.

Tests should pin down that the results are unchanged. A useful case mixes regions with camera -1, the picture's camera, another camera and a type of 2, and expects records only for the first two, in configuration order. Another uses only foreign regions and expects one whole-picture record. Tracks with live, dead and empty-rectangle objects, and a cache list with several rectangles, with none and with null rects, cover the other branches. Exact vector capacity is better left out of the assertions, since the standard library may allocate more than it is asked for.

@@ -118,6 +118,34 @@
 // Pixels of a 1/1024 coordinate, kept in 16 bits like the record.
 int16_t PixelOf(int32_t extent, int32_t unit) { return static_cast<int16_t>(extent * unit / 1024); }
 
+// Whether a configured region makes a record on `picture`.
+bool RegionApplies(const RegionItem& region, const qvvis_pic_v2_t& picture) {
+  // Only region types up to 1 make records here.
+  if (region.region_type > 1) return false;
+  // Camera -1 in a region matches every camera; any other number must be that of the picture.
+  return region.camera_id == -1 || region.camera_id == picture.camera_id;
+}
+
+// The number of configured regions that make a record on `picture`.
+size_t CountApplyingRegions(const qvivs_region_cfg_t& regions, const qvvis_pic_v2_t& picture) {
+  size_t count = 0;
+  for (int32_t r = 0; r < regions.region_num; ++r) {
+    if (RegionApplies(regions.region_item[r], picture)) ++count;
+  }
+  return count;
+}
+
+// The number of tracked objects in state 0. An upper bound of the records they make, since
+// AddTrackedRecord also leaves out objects with an empty rectangle.
+size_t CountLiveTracks(const qvpipe_output_mot_fused_t& tracks) {
+  size_t count = 0;
+  for (int32_t i = 0; tracks.entries != nullptr && i < tracks.obj_num; ++i) {
+    const qvpipe_mot_object_t* tracked = tracks.entries[i].object;
+    if (tracked != nullptr && tracked->state == 0) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 qvivs_image_rect_t RegionBounds(const RegionItem& region) {
@@ -151,7 +179,9 @@
   // The polygon keeps fractions while the rectangle below is cut to whole pixels: at width 1920, x
   // = 1 gives 1.875 in the polygon and 1 in the rectangle, and x = 512 gives 960 in both. Points
   // are appended, so the record must come with an empty polygon.
-  for (int32_t p = 0; p < RegionPointCount(region); ++p) {
+  const int32_t point_count = RegionPointCount(region);
+  record->polygon.reserve(static_cast<size_t>(point_count));
+  for (int32_t p = 0; p < point_count; ++p) {
     const qvivs_region_point_t& point = region.points[p];
     record->polygon.push_back({static_cast<float>(picture.width) * point.x / 1024.0f,
                                static_cast<float>(picture.height) * point.y / 1024.0f});
@@ -192,13 +222,12 @@
   // An empty region configuration does not claim the input: the chain goes on to the next source
   // as if there were none.
   if (regions != nullptr && regions->region_num >= 1 && regions->region_item != nullptr) {
-    records.reserve(static_cast<size_t>(regions->region_num));
+    // Records are large and the configuration may list regions of many cameras, so room is made
+    // only for the regions that apply to this picture.
+    records.reserve(CountApplyingRegions(*regions, picture));
     for (int32_t r = 0; r < regions->region_num; ++r) {
       const RegionItem& region = regions->region_item[r];
-      // Only region types up to 1 make records here.
-      if (region.region_type > 1) continue;
-      // Camera -1 in a region matches every camera; any other number must be that of the picture.
-      if (region.camera_id != -1 && region.camera_id != picture.camera_id) continue;
+      if (!RegionApplies(region, picture)) continue;
       item_in_t& record = AddPictureRecord(&records, picture);
       PlaceRegion(region, picture, &record);
     }
@@ -226,7 +255,8 @@
       AddDetectionRecord(&records, picture, in.od->objects[i]);
     }
   } else if (in.ot != nullptr) {
-    records.reserve(static_cast<size_t>(std::max(in.ot->obj_num, 0)));
+    // Objects in another state make no record, so they get no room either.
+    records.reserve(CountLiveTracks(*in.ot));
     for (int32_t i = 0; in.ot->entries != nullptr && i < in.ot->obj_num; ++i) {
       AddTrackedRecord(&records, picture, in.ot->entries[i].object);
     }
@@ -261,6 +291,10 @@
     // while a missing list or another state gives the whole picture. The cached rectangles are
     // converted directly and do not pass through PlaceRect.
     if (list != nullptr && list->state == 1) {
+      // Every cached rectangle makes one record; room for all of them saves moving records.
+      if (list->rects != nullptr) {
+        records.reserve(static_cast<size_t>(std::max(list->rect_num, 0)));
+      }
       for (int32_t i = 0; list->rects != nullptr && i < list->rect_num; ++i) {
         item_in_t& record = AddPictureRecord(&records, picture);
         record.rect = ImageRectOf(list->rects[i]);
